The layout tests for the title screen, the level map and the ending mostly measure a button's normal picture only. The pressed pictures, the muted sound switch and two of the more-games pictures are left out. A failure also gives just an index or a shared position, so it does not say which picture is wrong. Check these buttons in each of those states at their real places, and name the pictures in overlap and screen-edge failures. A missing picture must fail there too. On the level map, also check that the tiles stay above the lower screen edge and that the two buttons keep apart.

The layout checks in ScreenArt turn a picture name and a centre into a box and then ask whether boxes meet. The weakness lies in which names get measured. On the title screen the button list holds play-1.png, comment-1.png, information-1.png and music.png. Each button has a second picture that appears at the same centre when it is pressed or the sound is switched off, and that second picture is never placed.

The ending has the same hole. The next-station check picks nextStation-1.png or nextStation_1_en.png, and the closing buttons use terminate-home-1.png and terminate-list-1.png. On the level map, the more-games place lists level_more_0.png, level_more_0_en.png and level_icon.png but neither level_more_1 picture. The tiles are all measured with the size of cloudStar1.png, whichever picture a level shows.

Equal sizes within a button's pictures are probably compared elsewhere in this suite, so a differently sized pressed picture would not go entirely unnoticed. That comparison says nothing about places, though. If an artist deliberately made a pressed picture bigger and the size rule were relaxed, the layout test would still approve a screen on which two buttons collide.

The messages are the second problem. Title failures read "buttons 0 and 1 overlap", which sends the reader back to the array to count. The map prints a button's centre, and the present comment admits that alternatives sharing a place print the same coordinates. A failure at (311, -198) can therefore come from any of three pictures.

I want one notion that carries both facts: a place on the screen and the pictures that take turns there. Place holds the centre, the names and a scale that defaults to 1. PlacedPicture pairs a name with its measured box, so the name is still at hand when a comparison fails.

The smaller alternative is to append the pressed names to the existing arrays. That does not work with the current loops, because they compare every box with every other one. play-1.png and play-2.png share the centre (1, -196) and would be reported as overlapping although they never appear together. Grouping by place lets expectPlacesApart skip pairs inside a group and compare only pictures from different groups.

picturesAt is also where a missing name gets caught. A frame that cannot be found probably measures as an empty size, which gives a box of zero width at the centre. With level_icon.png misspelt, today's map test would place such a point at (311, -198). The nearest tile in that row is centred at (132, -203), so it would have to be at least 358 wide to reach the point, and the check would pass silently. With the new lines, the width expectation fails and prints the name that was asked for.

For a concrete layout case, suppose play-1.png is 240 x 120 and play-2.png is 240 x 260. The present title test looks only at the first, whose lower edge is -196 - 60 = -256, above the screen's lower edge at -320, so the check passes. The new loop also measures the second, whose lower edge is -196 - 130 = -326. That fails with "play-2.png leaves the screen". The limits of 90 and 248 in the present comment stay correct, because they come from the centres.

On the map I build one place per level from the three tile names, so each tile is measured with its own pictures instead of a stand-in size. The explicit comparison with cloudStar1.png stays, and so does the assertion that this picture is not empty. The reason given for that assertion has to change, since the overlap boxes no longer come from that one size. The three names are now needed in the sheet list, the size loop and the places, so tilePictures supplies them in all three.

Putting both buttons into the same list as the tiles means they are also compared with each other, which is new. This holds if the present tile checks hold. The tile at (-228, -121) lies between the add-coins button at (-372, -115) and the rest of the map, only 6 lower, so for any picture of ordinary height the two can be apart only sideways. The button's right edge therefore stays left of -228. In the same way, the tile at (132, -203) keeps the more-games pictures to the right of 132. The two buttons cannot meet.

The title checks its buttons against the lower edge while the map does not do so for its tiles, so I apply the same helper there. The lowest tile is centred at -262, which allows a height of up to 116. The tiles at (-326, 49) and (-334, -9) are 8 apart sideways and 58 apart vertically, so tiles wider than 8 must be less than 58 high to keep clear of each other. The new expectation is therefore already satisfied. I call the helper before the two buttons join the list, because nothing here bounds their height as tightly.

For the ending I pair each board with the next-station place of its language. This replaces the string comparison that chose the button from the board's name, and the pressed picture must now stand on the board as well. The closing buttons keep their separate pass for each language, since a Chinese recommend picture and an English move-version picture never appear together. The map lists both languages in one place; that is slightly stricter, and harmless as long as the language pairs share a size, which is probably compared elsewhere.

Rect::intersectsRect counts touching edges as intersecting, and I keep relying on that: two buttons whose edges coincide still fail. The add-coins place keeps its 1.2 scale, so it is measured at the top of its pulse. std::size loses its last use once the hand-written pair loops are gone, so the iterator header can go too. No asset changes, and no existing expectation becomes weaker.

These tests pin the behaviour themselves. What still has to be confirmed by running them is that every second picture fits where the first one does, which depends on the pairs sharing a size. A trial with a misspelt name and one with a button centre moved onto a neighbour would show that the new failures appear and name the right picture. A collision between the play and comment buttons, for example, should read "play-2.png overlaps comment-1.png" instead of giving two indexes.

@@ -1,10 +1,10 @@
 // The art of the screens around the levels (title screen, level map, about screen, ending, start
 // show), read through the stage loaders: every picture those screens ask for is a frame of the
 // sheet the screen loads, buttons keep their size when pressed, frame loops do not jump, and
-// the pictures sit where the screens put them without running into each other.
+// the pictures sit where the screens put them without running into each other, pressed buttons and
+// switched ones included.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +35,21 @@
                            {174, -25},   {234, -94},   {109, -115},  {-52, -115}, {-228, -121},
                            {-329, -194}, {-224, -262}, {-112, -261}, {11, -236},  {132, -203}};
 
+// One spot on a screen and the pictures that take turns there: normal and pressed, switched on and
+// off, or one per language. The scale is the largest at which the screen draws them.
+struct Place {
+    Vec2 centre;
+    std::vector<std::string> pictures;
+    float scale = 1.0f;
+};
+
+// A picture measured at its place. The name travels with the box because pictures that share a
+// place share its centre, so a position alone does not tell which of them failed.
+struct PlacedPicture {
+    std::string name;
+    Rect box;
+};
+
 // Turns a centre into a rectangle with its origin at the lower left. The scale grows the box
 // around the centre, not from the corner: a 100 x 60 picture at (55, 134) with scale 1.2 becomes
 // 120 x 72 with its origin at (-5, 98).
@@ -47,6 +62,11 @@
 // "cloudLock7.png".
 std::string tileName(const char* kind, int level) {
     return kind + std::to_string(level) + ".png";
+}
+
+// The three pictures the tile of one level can show.
+std::vector<std::string> tilePictures(int level) {
+    return {tileName("cloudStar", level), tileName("cloudLock", level), tileName("cloudPress", level)};
 }
 
 // One sheet and the frame names its screen needs from it; this is the parameter of EverySheet. The
@@ -63,8 +83,7 @@
                  {"background.png", "level_more_0.png", "level_more_1.png", "level_more_0_en.png",
                   "level_more_1_en.png", "level_icon.png", "level_add_coins.png", "level_add_coins_en.png"}};
     for (int level = 1; level <= 25; ++level)
-        for (const char* kind : {"cloudStar", "cloudLock", "cloudPress"})
-            art.names.push_back(tileName(kind, level));
+        for (const std::string& name : tilePictures(level)) art.names.push_back(name);
     return art;
 }
 
@@ -114,6 +133,34 @@
         return boxAt(centre, frameSize(name), scale);
     }
 
+    // Measures the pictures of a place one by one. A name the loaded sheet does not hold would shrink
+    // to a point that overlaps hardly anything, so its absence is a failure of its own.
+    std::vector<PlacedPicture> picturesAt(const Place& place) {
+        std::vector<PlacedPicture> placed;
+        for (const std::string& name : place.pictures) {
+            EXPECT_GT(frameSize(name).width, 0) << name << " is missing";
+            placed.push_back({name, frameAt(name, place.centre, place.scale)});
+        }
+        return placed;
+    }
+    // Resting on the lower edge is fine; reaching below it cuts the picture off.
+    void expectAboveTheLowerEdge(const std::vector<Place>& places) {
+        for (const Place& place : places)
+            for (const PlacedPicture& p : picturesAt(place))
+                EXPECT_GE(p.box.getMinY(), kScreenBottom) << p.name << " leaves the screen";
+    }
+    // Pictures of one place cover each other by design and are not compared; those of two different
+    // places must not even touch. Starting b after a takes each pair of places once.
+    void expectPlacesApart(const std::vector<Place>& places) {
+        std::vector<std::vector<PlacedPicture>> measured;
+        for (const Place& place : places) measured.push_back(picturesAt(place));
+        for (size_t a = 0; a < measured.size(); ++a)
+            for (size_t b = a + 1; b < measured.size(); ++b)
+                for (const PlacedPicture& p : measured[a])
+                    for (const PlacedPicture& q : measured[b])
+                        EXPECT_FALSE(p.box.intersectsRect(q.box)) << p.name << " overlaps " << q.name;
+    }
+
     testkit::TestStage stage;
 };
 
@@ -197,34 +244,25 @@
 TEST_F(ScreenArt, LevelTilesStayApartAndTheMapsButtonsKeepOffThem) {
     load("level_select.plist");
     const Size tile = frameSize("cloudStar1.png");
-    // The tile size feeds every box below. With an empty size the overlap checks would prove
+    // All tile pictures are compared with this size. If it were empty, equal sizes would prove
     // nothing, so the test stops here.
     ASSERT_GT(tile.width, 0);
     for (int level = 1; level <= 25; ++level)
-        for (const char* kind : {"cloudStar", "cloudLock", "cloudPress"}) {
-            SCOPED_TRACE(tileName(kind, level));
-            EXPECT_EQ(frameSize(tileName(kind, level)), tile);
-        }
-    // Starting b after a compares each of the 300 pairs once and never a tile with itself. The
-    // indexes are 0-based, hence the + 1 for the level number in the message.
-    for (int a = 0; a < 25; ++a)
-        for (int b = a + 1; b < 25; ++b)
-            EXPECT_FALSE(boxAt(kTiles[a], tile).intersectsRect(boxAt(kTiles[b], tile)))
-                << "tiles " << a + 1 << " and " << b + 1 << " overlap";
+        for (const std::string& name : tilePictures(level)) EXPECT_EQ(frameSize(name), tile) << name;
+
+    std::vector<Place> places;
+    for (int level = 1; level <= 25; ++level)
+        places.push_back({kTiles[level - 1], tilePictures(level)});
+    // The lowest tile is centred at -262, which allows a height of at most 116.
+    expectAboveTheLowerEdge(places);
 
     // The add-coins button pulses up to 1.2; the more-games button and its hidden-mode picture
     // share one place.
-    const Rect others[] = {
-        frameAt("level_add_coins.png", {-372, -115}, 1.2f),
-        frameAt("level_add_coins_en.png", {-372, -115}, 1.2f), frameAt("level_more_0.png", {311, -198}),
-        frameAt("level_more_0_en.png", {311, -198}), frameAt("level_icon.png", {311, -198})};
-    // The message names a button by its centre, which scaling leaves unchanged. Alternatives
-    // sharing a place print the same coordinates, so the position alone does not tell which
-    // picture failed.
-    for (const Rect& r : others)
-        for (int level = 1; level <= 25; ++level)
-            EXPECT_FALSE(r.intersectsRect(boxAt(kTiles[level - 1], tile)))
-                << "a button at (" << r.getMidX() << ", " << r.getMidY() << ") covers tile " << level;
+    places.push_back({{-372, -115}, {"level_add_coins.png", "level_add_coins_en.png"}, 1.2f});
+    places.push_back({{311, -198},
+                      {"level_more_0.png", "level_more_1.png", "level_more_0_en.png",
+                       "level_more_1_en.png", "level_icon.png"}});
+    expectPlacesApart(places);
 }
 
 TEST_F(ScreenArt, TitlePaintingFillsTheScreenUnderItsButtonsAndTheyKeepApart) {
@@ -239,22 +277,27 @@
         EXPECT_LE(fg.getMinX(), -kWidestHalf);
         EXPECT_GE(fg.getMaxX(), kWidestHalf);
     }
-    const Rect buttons[] = {frameAt("play-1.png", {1, -196}), frameAt("comment-1.png", {128, -275}),
-                            frameAt("information-1.png", {238, -275}), frameAt("music.png", {340, -275})};
-    for (size_t a = 0; a < std::size(buttons); ++a) {
-        // For the three buttons centred at -275 this allows a height of at most 90, and for the
-        // play button at -196 at most 248.
-        EXPECT_GE(buttons[a].getMinY(), kScreenBottom) << "button " << a << " leaves the screen";
-        for (size_t b = a + 1; b < std::size(buttons); ++b)
-            EXPECT_FALSE(buttons[a].intersectsRect(buttons[b]))
-                << "buttons " << a << " and " << b << " overlap";
-    }
+    const std::vector<Place> buttons = {
+        {{1, -196}, {"play-1.png", "play-2.png"}},
+        {{128, -275}, {"comment-1.png", "comment-2.png"}},
+        {{238, -275}, {"information-1.png", "information-2.png"}},
+        {{340, -275}, {"music.png", "close-music.png"}},
+    };
+    // For the three buttons centred at -275 this allows a height of at most 90, and for the play
+    // button at -196 at most 248.
+    expectAboveTheLowerEdge(buttons);
+    expectPlacesApart(buttons);
 }
 
 TEST_F(ScreenArt, EndingBoardCarriesTheLifeCountAndTheClosingButtonsKeepApart) {
     load("terminate_scene.plist");
+    // Each language has its own board and its own next-station button, normal and pressed.
+    const std::pair<const char*, Place> boards[] = {
+        {"terminate-info.png", {{200, -240}, {"nextStation-1.png", "nextStation-2.png"}}},
+        {"terminate-info_en.png", {{200, -240}, {"nextStation_1_en.png", "nextStation_2_en.png"}}},
+    };
     // "life: 99 " at 20 pt is about 80 x 24 around (-348, 175); it must lie on the board.
-    for (const char* name : {"terminate-info.png", "terminate-info_en.png"}) {
+    for (const auto& [name, next] : boards) {
         SCOPED_TRACE(name);
         const Rect board = frameAt(name, {0, -10});
         // The board's box is axis-aligned, so holding two opposite corners of the text, (-388,
@@ -262,15 +305,13 @@
         EXPECT_TRUE(board.containsPoint({-348 - 40, 175 - 12}));
         EXPECT_TRUE(board.containsPoint({-348 + 40, 175 + 12}));
         EXPECT_GE(board.getMinY(), kScreenBottom);
-        // The next-station button stands on the board, not across its bottom edge.
-        const Rect next =
-            frameAt(name == std::string("terminate-info.png") ? "nextStation-1.png" : "nextStation_1_en.png",
-                    {200, -240});
-        // The button centre lies 230 below the board's. A board 600 high ends at -310, which
-        // leaves room for a button of at most 140. The name is compared as a std::string above so
-        // that the text decides, not the pointer.
-        EXPECT_GE(next.getMinY(), board.getMinY());
-        EXPECT_LE(next.getMaxX(), board.getMaxX());
+        // The next-station button stands on the board, not across its bottom edge, and stays there
+        // while it is pressed. The button centre lies 230 below the board's. A board 600 high ends
+        // at -310, which leaves room for a button of at most 140.
+        for (const PlacedPicture& p : picturesAt(next)) {
+            EXPECT_GE(p.box.getMinY(), board.getMinY()) << p.name;
+            EXPECT_LE(p.box.getMaxX(), board.getMaxX()) << p.name;
+        }
     }
     for (const char* name : {"rift_valley.png", "rift_valley_en.png"}) {
         SCOPED_TRACE(name);
@@ -285,14 +326,13 @@
     // language is checked as its own set of four.
     for (const bool zh : {true, false}) {
         SCOPED_TRACE(zh ? "Chinese" : "English");
-        const Rect buttons[] = {frameAt("terminate-home-1.png", {-125, -248}),
-                                frameAt("terminate-list-1.png", {100, -248}),
-                                frameAt(zh ? "recommend.png" : "recommended_en.png", {245, -250}),
-                                frameAt(zh ? "move-version.png" : "move-version_en.png", {0, -185})};
-        for (size_t a = 0; a < std::size(buttons); ++a)
-            for (size_t b = a + 1; b < std::size(buttons); ++b)
-                EXPECT_FALSE(buttons[a].intersectsRect(buttons[b]))
-                    << "buttons " << a << " and " << b << " overlap";
+        const std::vector<Place> buttons = {
+            {{-125, -248}, {"terminate-home-1.png", "terminate-home-2.png"}},
+            {{100, -248}, {"terminate-list-1.png", "terminate-list-2.png"}},
+            {{245, -250}, {zh ? "recommend.png" : "recommended_en.png"}},
+            {{0, -185}, {zh ? "move-version.png" : "move-version_en.png"}},
+        };
+        expectPlacesApart(buttons);
     }
 }
 
